The effect helpers are uneven about what an effect gets when there is nothing to ask. The three bonus bar helpers each test for a missing bar and each pick their own fallback, and the full-effects helper mixes its default with the settings lookup. `randomShift` has no answer at all for a spread of 0: it divides by zero. Please have the missing-bar behaviour decided in one place, make the full-effects default plain to see, and let a spread of 0 mean no shift. Results for other inputs, including the sequence of random numbers used, must stay as they are.

These helpers exist so that effects need not know whether a manager or a bonus bar is there. For the bonus bar, that knowledge is currently repeated. `isBonusModeOn`, `getBonusBarFill` and `commitBonusPending` each call `activeBonusBar`, each test the pointer, and each express the missing case differently: a short-circuited `&&`, a conditional with `0.0f`, and an `if` without an else. The three together define what "no bar" means, but no single line says so.

The risk lies in the next helper that is added. Whoever writes a fourth question to the bar has to remember the null test and invent a fallback that agrees with the other three. A forgotten test is a null dereference in any scene without a bar. I want a missing bar to be impossible to overlook, not merely handled correctly three times.

A null object fits this well, because `cBonusBar` is already a small pure interface with three operations. I define `cNoBonusBar` in the unnamed namespace: its commit does nothing, its bonus mode is false and its fill is `0.0f`. A private `bonusBar` function returns the active bar, or this stand-in when `activeBonusBar` gives null. The helpers then ask a reference and contain no test. If the interface ever gains another pure operation, the compiler demands an answer for the missing case too.

I considered a small template that takes a fallback and a member function pointer. It would remove the repeated test, but the fallbacks would still be scattered over the call sites, and the void commit would need separate treatment. Having `activeBonusBar` itself return a stand-in is no option either, since its declaration promises null when no bar exists and other code may rely on that.

The stand-in is a function-local static, which needs a word because the opening comment says that none of the helpers keeps state. The object has no data members, so nothing is remembered between calls. What must not be kept is the result of `activeBonusBar`, because a bar can come and go with its level. `bonusBar` therefore looks it up on each call and never stores the pointer.

`isFullEffectsOn` has a milder form of the same problem. Its `true` is at once the starting value of a local, the answer without a settings manager, and the answer when `getBool` cannot read the key, since that getter leaves its target unchanged in that case. The present comment mentions only the missing manager. I move the lookup into `readSwitch`, which takes the fallback as a parameter and documents both cases. The helper then reads as a section, a key and a default.

`randomShift` is where an answer is really missing. It computes `rwRand() % spread` for both axes, and with a spread of 0 that is an integer division by zero. This is undefined behaviour and typically kills the process. A spread of 0 is a natural way to say "do not scatter", for instance once the amount comes from a configuration value. The sparkle effect passes 7, so that call is not affected today. The natural answer is a zero shift.

The order of the random numbers matters more than it looks. The present code draws x, then y, then the sign of x, then the sign of y, and other code shares the generator, so a different order would change what later callers get from the same seed. I therefore keep two steps, `randomUnits` for the size and `randomlySigned` for the sign, and call them in that same order. Each call gets its own statement, because C++ does not fix the order in which the arguments of the `cVector2` constructor are evaluated.

Take a spread of 5 and the numbers 13, 7, 4 and 9. The present lines give x = 3 and y = 2, then negate x because 4 is even and leave y alone because 9 is odd, so the result is (-3, 2). The new lines take the same four numbers in the same order and also give (-3, 2). With a spread of 0 and the same numbers, the present code evaluates 13 % 0 and has no defined result. The new code gives 0 on both axes, and the sign step can at most turn a zero into a negative zero, which compares equal to zero.

For a spread of 0 I still draw the size numbers before discarding them. Returning an empty vector at the top would be shorter, but switching the scatter off would then shift the random sequence for everything that follows. With the draw kept, a shift consumes four numbers whatever its spread is. I test for exactly 0 and not for `spread <= 0`, because a negative divisor is well defined today: a spread of -5 gives the same sizes as 5, and I have no reason to change that.

Callers should notice nothing else. The waitress code asks for the bonus mode and the status panel asks for the fill, and both get the same values as before: a bar at 0.4 still reports 0.4, and no bar still reports 0. The signatures stay as they are, so the header needs no change. I do extend the opening comment, so that a reader knows where the missing cases are decided and that the exported functions should not test for them again.

A test should pin down the bar helpers both without a bar and with a fake one, including that a commit reaches the fake exactly once. It should also check that a bar which appears or disappears between two calls is noticed, which guards against someone storing the pointer later. For the shift, I would seed the generator, compute the expected vector from four direct `rwRand` calls, reseed and compare. The same seed with a spread of 0 should give a vector equal to (0, 0) and leave the generator at the same next number as a spread of 5 does.

@@ -2,7 +2,9 @@
  * Small helpers the effects call instead of the engine managers: loading their INI files and
  * curves through the resource manager, reading values from them, asking the settings and the
  * active bonus bar, setting the device states of their draw callbacks, and converting fading
- * values. None keeps state; each asks the managers again at every call.
+ * values. None keeps state; each asks the managers again at every call. What an effect gets when
+ * there is no manager or no bonus bar to ask is decided in the unnamed namespace below, so the
+ * exported functions do not test for one themselves.
  */
 #include "game/effects/EffectSupport.h"
 
@@ -24,6 +26,40 @@
     if (!manager) throw std::string("Resource '") + name + "' is not loaded.";
     return *manager;
 }
+
+// What stands in when no bonus bar exists: no bonus mode, always empty, and a commit does
+// nothing. It holds no data, so one object serves every call.
+class cNoBonusBar : public cBonusBar {
+public:
+    void commitPending() override {}
+    bool isBonusMode() const override { return false; }
+    float getBarFill() const override { return 0.0f; }
+};
+
+// The active bonus bar or its stand-in, looked up again at every call.
+cBonusBar& bonusBar() {
+    static cNoBonusBar none;
+    if (cBonusBar* bar = activeBonusBar()) return *bar;
+    return none;
+}
+
+// A yes-or-no setting. The fallback is the answer without a settings manager, and also when the
+// manager finds no readable value, because getBool then leaves its target as it was.
+bool readSwitch(const wchar_t* section, const wchar_t* key, bool fallback) {
+    bool on = fallback;
+    if (cSettingsManager* settings = getSettingsManager()) settings->getBool(section, key, on);
+    return on;
+}
+
+// The next random number as whole units, 0..spread - 1. Spread 0 gives 0; the number is drawn
+// all the same, so that a shift takes equally many from the generator whatever its spread.
+float randomUnits(int spread) {
+    const int number = rwRand();
+    return spread == 0 ? 0.0f : static_cast<float>(number % spread);
+}
+
+// The value, negated when the next random number is even.
+float randomlySigned(float value) { return rwRand() % 2 == 0 ? -value : value; }
 }  // namespace
 
 const cIniFile& effectIni(const char* name) { return *resources(name).getIni(cStringA(name)); }
@@ -43,24 +79,20 @@
 }
 
 bool isFullEffectsOn() {
-    bool on = true;
-    // Without a settings manager full effects stay on.
-    if (cSettingsManager* settings = getSettingsManager()) settings->getBool(L"Performance", L"enable_full_effects", on);
-    return on;
+    // Full effects stay on unless the settings say otherwise.
+    return readSwitch(L"Performance", L"enable_full_effects", true);
 }
 
 bool isBonusModeOn() {
-    cBonusBar* bar = activeBonusBar();
-    return bar && bar->isBonusMode();
+    return bonusBar().isBonusMode();
 }
 
 float getBonusBarFill() {
-    cBonusBar* bar = activeBonusBar();
-    return bar ? bar->getBarFill() : 0.0f;
+    return bonusBar().getBarFill();
 }
 
 void commitBonusPending() {
-    if (cBonusBar* bar = activeBonusBar()) bar->commitPending();
+    bonusBar().commitPending();
 }
 
 void drawSilhouette(cDevice* device) { device->setStageState(0, StageState::ColorOp, TOP_SELECTARG2); }
@@ -95,10 +127,12 @@
 }
 
 cVector2 randomShift(int spread) {
-    // Each axis gets 0..spread - 1 before its sign is chosen, e.g. spread 5 gives -4..4.
-    float x = static_cast<float>(rwRand() % spread);
-    float y = static_cast<float>(rwRand() % spread);
-    if (rwRand() % 2 == 0) x = -x;
-    if (rwRand() % 2 == 0) y = -y;
-    return cVector2(x, y);
+    // Each axis gets 0..spread - 1 before its sign is chosen, e.g. spread 5 gives -4..4 and
+    // spread 0 no shift. Every number is drawn in a statement of its own, because the order in
+    // which the arguments of one call are evaluated is not fixed.
+    const float x = randomUnits(spread);
+    const float y = randomUnits(spread);
+    const float signedX = randomlySigned(x);
+    const float signedY = randomlySigned(y);
+    return cVector2(signedX, signedY);
 }
